The path tests are harder to read than what they check. The schema key test mixes its assertions with a hand-written search for the first row of a path and with putting a dotted path back together. The reload test spells out the same load, read and compare sequence twice for the PDOP mask, and repeats one unknown key's path in four places. Please simplify these tests so that each expectation reads directly and each repeated value is written once. The same checks must still run with the same expected results, and the test names must stay as they are.

The loop over the schema keys in the first test does two jobs at once. It asserts things about conf_schema_find and conf_path_find, and it also works out what the answers should be. For row i it starts with first pointing at that row, then scans the rows before it and moves first back if one of them has the same path. Only then does the assertion appear, so a reader has to follow a nested loop, an index j bounded by i and a break before learning that the expected value is simply the first row with this path.

The end of the same loop has a smaller version of the problem. It builds joined from p->node->text and p->key, with a special case for an empty node text, and then compares it with path. The rule is that a key's node path and last step together give the whole path. That rule deserves a name, because the conditional expression hides it.

I move both computations into file-local functions. first_row scans the table from the start and returns the first row whose path matches. joined_path takes a conf_path and returns the dotted text. The scan no longer needs to stop at i: path is copied from row i, so a match exists at i at the latest, and the first match from the start is either an earlier duplicate or row i itself. That is exactly what the nested loop computes.

A small example shows this. Suppose rows 3 and 7 have the same path. At i equal to 7, the present code starts with first at row 7, finds the match at j equal to 3 and expects row 3. first_row passes rows 0 to 2 and returns row 3. At i equal to 3, the present code finds nothing among rows 0 to 2 and keeps row 3, and first_row again returns row 3. For a path with one row, both give that row.

first_row needs a return value for a path that is not in the table, and I choose nullptr because conf_schema_find is documented to give the same. The loop never reaches that case, since every path it passes comes from the table. The search must not call conf_schema_find itself, though, or the test would compare the function with itself, so it stays a plain linear scan over conf_schema_keys. joined_path dereferences p.node, so it must be called only after the two ASSERT_NE checks on p and p->node, and those stay in front of it.

In the reload test, the load with an edited PDOP, the call to conf_get_pdop_mask and the comparison appear twice, differing only in the value 4 or 9. A loop over those two values says what the test is about: the same resolved key is read from one document and then from a fresh one. With the present lines, mask is 4 after the first load and 9 after the second. With the loop, the first pass stores 4 and expects 4, and the second pass stores 9 and expects 9, in that order. If a resolved path kept a piece of the old tree, the second pass would be the one to fail, just as the second block is today.

Two details of the loop matter. The lambda has to capture stored, because the value is no longer a literal inside it. I also declare mask inside the loop, so it starts at 0 on each pass and a getter that returned 0 without writing anything could not pass on the value left from before. Since both passes share one source line, I stream stored into the ASSERT_EQ on the return code, so a failure still tells which document was loaded. The setter check with 11 that follows does not use mask, so it is unaffected.

The refused key is the last repetition. ModuleList.gnss.NoSuchKey is written in the read, in the expected message, in the store and in the final look into the tree, and the test is only meaningful if all four agree. If someone changed the text in just one of them, the last check could look for a different key than the one passed to conf_store and still succeed. I keep the path in one string named unknown and build the expected message from it, which gives the same text as now, including the quotes around the path.

I considered a new fixture class derived from AccessorTest to hold these helpers, but the two functions need nothing from a fixture, and a new class would change the names of the tests that used it. The loop belongs in its only test, since load is a fixture member. No production code is involved and no new test is needed. What has to hold afterwards is that every present expectation is still evaluated: one row lookup and one joined path per schema key, both PDOP values, and the four checks on the unknown key.

@@ -10,23 +10,37 @@
 #include "conf/conf_schema.h"
 #include "tests/conf/conf_accessor_fixture.h"
 
+namespace {
+
+// The first schema row with this path (a path may have several), or nullptr:
+// the plain search that conf_schema_find has to agree with.
+const conf_key *first_row(const std::string &path)
+{
+    for (size_t i = 0; i < conf_schema_key_count; ++i) {
+        if (path == conf_schema_keys[i].path) {
+            return &conf_schema_keys[i];
+        }
+    }
+    return nullptr;
+}
+
+// The dotted path of a key, put together from its node path and its last step.
+std::string joined_path(const conf_path &p)
+{
+    return p.node->text.empty() ? p.key : p.node->text + "." + p.key;
+}
+
+} // namespace
+
 TEST(ConfPathIndex, EveryKeyFindsItsFirstRowAndItsNode)
 {
     for (size_t i = 0; i < conf_schema_key_count; ++i) {
         const std::string path = conf_schema_keys[i].path;
-        const conf_key *first = &conf_schema_keys[i];
-        for (size_t j = 0; j < i; ++j) {
-            if (path == conf_schema_keys[j].path) {
-                first = &conf_schema_keys[j];
-                break;
-            }
-        }
-        EXPECT_EQ(conf_schema_find(path.c_str()), first) << path;
+        EXPECT_EQ(conf_schema_find(path.c_str()), first_row(path)) << path;
         const conf_path *p = conf_path_find(path.c_str());
         ASSERT_NE(p, nullptr) << path;
         ASSERT_NE(p->node, nullptr) << path;
-        const std::string joined = p->node->text.empty() ? p->key : p->node->text + "." + p->key;
-        EXPECT_EQ(joined, path);
+        EXPECT_EQ(joined_path(*p), path);
     }
     EXPECT_EQ(conf_schema_find("ModuleList.gnss.NoSuchKey"), nullptr);
     EXPECT_EQ(conf_schema_find("ModuleList.gnss.PDOP.x"), nullptr);
@@ -65,21 +79,21 @@
 
 TEST_F(AccessorTest, ResolvedKeysReadAReloadedDocument)
 {
-    int32_t mask = 0;
-    load([](json_t *root) { edit_at(root, "ModuleList.gnss.PDOP", json_integer(4)); });
-    ASSERT_EQ(conf_get_pdop_mask(&mask), 0);
-    EXPECT_EQ(mask, 4);
-    load([](json_t *root) { edit_at(root, "ModuleList.gnss.PDOP", json_integer(9)); });
-    ASSERT_EQ(conf_get_pdop_mask(&mask), 0);
-    EXPECT_EQ(mask, 9);
+    for (const int stored : {4, 9}) {
+        load([stored](json_t *root) { edit_at(root, "ModuleList.gnss.PDOP", json_integer(stored)); });
+        int32_t mask = 0;
+        ASSERT_EQ(conf_get_pdop_mask(&mask), 0) << stored;
+        EXPECT_EQ(mask, stored);
+    }
     ASSERT_EQ(conf_set_pdop_mask(11), 0);
     EXPECT_EQ(tree_text("ModuleList.gnss.PDOP"), "11");
     EXPECT_EQ(conf_is_dirty(), 1);
 
     // A key the schema does not name is refused before the tree is touched.
     json_int_t v = 0;
-    EXPECT_EQ(conf_read_int(CONF_HERE, nullptr, "ModuleList.gnss.NoSuchKey", &v), -1);
-    EXPECT_TRUE(log.contains("\"ModuleList.gnss.NoSuchKey\" is not a key of the configuration"));
-    EXPECT_EQ(conf_store(CONF_HERE, nullptr, "ModuleList.gnss.NoSuchKey", json_integer(1)), -1);
-    EXPECT_EQ(tree("ModuleList.gnss.NoSuchKey"), nullptr);
+    const std::string unknown = "ModuleList.gnss.NoSuchKey";
+    EXPECT_EQ(conf_read_int(CONF_HERE, nullptr, unknown.c_str(), &v), -1);
+    EXPECT_TRUE(log.contains("\"" + unknown + "\" is not a key of the configuration"));
+    EXPECT_EQ(conf_store(CONF_HERE, nullptr, unknown.c_str(), json_integer(1)), -1);
+    EXPECT_EQ(tree(unknown), nullptr);
 }
